Some of the random damages in the catalogue can do less than they promise, or nothing. Bit flips can land twice on the same bit and undo each other, several pages can be drawn with repeats, zeros can be written over a range that is already zero, and a page swap can pick the same page twice or two pages with identical bytes. A repair is then judged on a file that is healthy or less damaged than stated. These damages should reach their stated amount and really change the file wherever its size and content allow it.

The catalogue is useful only if a damage really damages. The caller in recupero.cpp builds the map of a healthy archive and then goes through every entry of `danni::tutti()`, probably to compare repairs on the result. If an entry leaves the bytes as they were, that round says nothing about the repair, and nothing signals it. Four spots in the present code allow this, and they share one cause: random draws are taken without checking whether they repeat or whether they change anything.

The first spot is bit flipping. `giraUnBit` draws a byte and one of its eight bits and applies an XOR. A single call always changes the file. Two independent calls do not have to, because flipping the same bit twice restores it. "due bit della testata" makes exactly two such calls over the first 100 bytes, which hold 800 bits, so one time in 800 the header comes out untouched.

`bitACaso` has the same weakness in its loop. In a file of 409,600 bytes a repeat is rare, but each repeated pair removes two flips from the total. The result then has fewer changed bits than `quanti` asks for.

The second spot is `copre`. It decides once between zeros and random bytes for the whole range. If the range already holds only zeros and the draw says zeros, the loop writes what is already there. This is quite possible in a SQLite file, because a b-tree page keeps its unallocated space between the cell pointers and the cell contents, and that gap is often zero. A 512-byte range that falls inside such a gap is left unchanged half of the time.

The third spot is `pagineACaso`, whose comment admits that two draws may hit the same page. With a `quante` of 20 on a file of 100 pages, the chance that all twenty draws differ is only about 13 percent, and the average number of distinct pages is about 18. So the usual outcome is fewer damaged pages than requested, and the number varies from round to round.

The fourth spot is `pagineScambiate`. Both pages are drawn independently after the first one, and the comment says that the file stays the same when the draws agree. With 100 pages that happens once in 99. There is also a quieter case: the roots of two empty tables can be byte for byte identical, and swapping them changes nothing even though the page numbers differ. Checking the numbers alone would therefore not be enough.

I considered a single wrapper that compares the file before and after each damage and repeats the damage if nothing changed. It would catch the untouched files, but not the partial ones: nineteen pages instead of twenty still count as a change. It would also copy the whole file for every damage. Correcting the draws where they happen covers both cases and keeps each function honest about its own count.

For bits I add `giraBit`, which takes the number of bits wanted and remembers the positions it has already flipped in a `QSet<qsizetype>`. It draws the byte first and the bit second, in the same order as now, and skips a position that has already come out. `giraUnBit` becomes a call to it with a count of 1, so for a given generator state it picks the same bit as before. The limit is the smaller of the requested count and `misura * 8`, so the loop ends even if someone asks for more bits than the range has.

For pages I add a small helper, `nuovo`, which draws an integer in a half-open range until it finds one that is not in the set, then records it. `pagineACaso` uses it with the range from 0 to the number of pages, and stops at the smaller of `quante` and that number. A file of 12 pages asked for 20 gets all 12 covered. A file shorter than 4096 bytes counts no pages and is left alone, but a healthy archive always has at least one page. The page draw still comes before the draws that fill it, so a sequence without repeats gives the same damage as today.

In `copre` I keep the draw between zeros and random bytes exactly where it is and only override its outcome. If it says zeros and the range is already all zeros, random bytes are written instead. Take a range of 512 zero bytes with a draw of 0: today it stays 512 zero bytes, while afterwards it holds 512 random ones. Random bytes could in theory reproduce the old content, but over ranges of 100 bytes or more that probability is negligible, and I do not add a check for it. The range is still cut at the end of the file, so a page beyond that end still changes nothing and the file never grows.

For the swap, the first page comes out of `nuovo` and goes into the set `viste`. The second is drawn from the pages not yet seen, and it is accepted only if its bytes differ from those of the first. Suppose pages 3 and 7 are identical empty roots and the draws give 3, then 7, then 12. The present code swaps 3 with 7 and leaves the file as it was, whereas the new code passes over 7 and swaps 3 with 12, provided that page 12 differs. If the draws give 3 and 3 again, the second is simply drawn anew.

The swap loop has to end in odd files as well. Each rejected page joins `viste`, and the loop stops when the set holds all `quante - 1` pages after the first. Reaching that point means every one of them equals the first choice, so no swap of two such pages could change anything, and leaving the file alone is the only possible result. With just two pages in the file the loop does not start at all. The first 4096 bytes still never move, because both draws begin at 1.

There is one visible consequence. When a repeat or an ineffective choice does occur, the generator is consumed differently from now, so a fixed seed can give a different damage from that point on. That is the purpose of the fix, and nothing in the signatures or in the names of the damages changes. If a comparison elsewhere keeps results tied to specific seeds, it still has to be checked.

A test should pin down the counts rather than particular bytes. Over many seeds, the two header flips should leave exactly two bits different, and the page damage with 20 pages should touch exactly 20 distinct blocks of 4096 bytes in a file that has at least that many. A zero-filled block should differ after `copre` for both outcomes of the draw. For the swap, a file in which most pages are identical and one differs is the best input, because the present code almost always leaves it intact and the new code must always change it.

@@ -13,6 +13,7 @@
 #include "platform/riparazione/pagine.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace danni
 {
@@ -50,20 +51,62 @@
     return tutte;
 }
 
+// Un numero in [da, a) che non è ancora uscito, e che da adesso lo è.
+int nuovo(QSet<int> &usciti, int da, int a, QRandomGenerator &caso)
+{
+    // Draws again while the number is in usciti, so at least one number of the range must be
+    // missing from it. With da 1, a 4 and usciti {1, 3}, the result is always 2.
+    int numero = caso.bounded(da, a);
+    while (usciti.contains(numero))
+        numero = caso.bounded(da, a);
+    usciti.insert(numero);
+    return numero;
+}
+
+// Gira tanti bit, tutti diversi, tra quelli di [da, da+misura).
+void giraBit(QByteArray &file, qsizetype da, qsizetype misura, int bit, QRandomGenerator &caso)
+{
+    // A bit flipped twice would be back as it was, so a position that has already come out is
+    // drawn again. When the range has fewer bits than asked for, each of them is flipped once.
+    const qsizetype richiesti = qMin(qsizetype{bit}, misura * 8);
+    QSet<qsizetype> girati;
+    while (girati.size() < richiesti) {
+        const qsizetype dove = da + caso.bounded(static_cast<int>(misura));
+        const int quale = caso.bounded(8);
+        const qsizetype posto = dove * 8 + quale;
+        if (girati.contains(posto))
+            continue;
+        girati.insert(posto);
+        file[dove] = static_cast<char>(file.at(dove) ^ (1 << quale));
+    }
+}
+
 void giraUnBit(QByteArray &file, qsizetype da, qsizetype quanti, QRandomGenerator &caso)
 {
     // Picks one byte in [da, da+quanti) and one of its eight bits. quanti must be positive.
-    const qsizetype dove = da + caso.bounded(static_cast<int>(quanti));
-    file[dove] = static_cast<char>(file.at(dove) ^ (1 << caso.bounded(8)));
+    giraBit(file, da, quanti, 1, caso);
+}
+
+bool tuttiZeri(const QByteArray &file, qsizetype da, qsizetype fine)
+{
+    for (qsizetype i = da; i < fine; ++i) {
+        if (file.at(i) != '\0')
+            return false;
+    }
+    return true;
 }
 
 // Zeri, o byte a caso.
 void copre(QByteArray &file, qsizetype da, qsizetype quanti, QRandomGenerator &caso)
 {
-    // Zeros or random bytes are chosen once for the whole range. The range stops at the end of the
-    // file, so a page past a truncated end changes nothing and the file never grows.
-    const bool vuota = caso.bounded(2) == 0;
-    for (qsizetype i = da; i < qMin(da + quanti, file.size()); ++i)
+    // Zeros or random bytes are chosen once for the whole range. Zeros over a range that is
+    // already all zeros would be no damage, so that range gets random bytes whatever the draw. The
+    // range stops at the end of the file, so a page past a truncated end changes nothing and the
+    // file never grows.
+    const qsizetype fine = qMin(da + quanti, file.size());
+    const bool zeri = caso.bounded(2) == 0;
+    const bool vuota = zeri && !tuttiZeri(file, da, fine);
+    for (qsizetype i = da; i < fine; ++i)
         file[i] = vuota ? '\0' : static_cast<char>(caso.bounded(256));
 }
 
@@ -124,20 +167,21 @@
 
 Guasta pagineACaso(int quante)
 {
-    // Each of the quante 4096-byte blocks is drawn on its own from the whole file, page 1
-    // included, so two draws may hit the same page.
+    // The quante 4096-byte blocks are drawn from the whole file, page 1 included, and are all
+    // different. A file with fewer pages than that has every page covered once.
     return [quante](QByteArray &file, const Mappa & /*mappa*/, QRandomGenerator &caso) {
-        for (int i = 0; i < quante; ++i)
-            copre(file, caso.bounded(static_cast<int>(file.size() / pagina)) * pagina, pagina,
-                  caso);
+        const auto tutte = static_cast<int>(file.size() / pagina);
+        QSet<int> coperte;
+        while (coperte.size() < qMin(quante, tutte))
+            copre(file, nuovo(coperte, 0, tutte, caso) * pagina, pagina, caso);
     };
 }
 
 Guasta bitACaso(int quanti)
 {
     return [quanti](QByteArray &file, const Mappa & /*mappa*/, QRandomGenerator &caso) {
-        for (int i = 0; i < quanti; ++i)
-            giraUnBit(file, 0, file.size(), caso);
+        // The bits are all different, so exactly quanti of them change in a file that has as many.
+        giraBit(file, 0, file.size(), quanti, caso);
     };
 }
 
@@ -154,13 +198,22 @@
 void pagineScambiate(QByteArray &file, const Mappa & /*mappa*/, QRandomGenerator &caso)
 {
     // Swaps two whole pages chosen among those after the first, so the first 4096 bytes never
-    // move. When both draws agree, the file stays the same.
+    // move. The roots of two empty tables can hold the same bytes, and swapping them would change
+    // nothing: the second page is drawn again until its content differs from the first one's. The
+    // file stays the same only when all the pages after the first are equal.
     const auto quante = static_cast<int>(file.size() / pagina);
-    const qsizetype una = caso.bounded(1, quante) * pagina;
-    const qsizetype altra = caso.bounded(1, quante) * pagina;
+    QSet<int> viste;
+    const qsizetype una = nuovo(viste, 1, quante, caso) * pagina;
     const QByteArray prima = file.mid(una, pagina);
-    file.replace(una, pagina, file.mid(altra, pagina));
-    file.replace(altra, pagina, prima);
+    while (viste.size() < quante - 1) {
+        const qsizetype altra = nuovo(viste, 1, quante, caso) * pagina;
+        const QByteArray seconda = file.mid(altra, pagina);
+        if (seconda == prima)
+            continue;
+        file.replace(una, pagina, seconda);
+        file.replace(altra, pagina, prima);
+        return;
+    }
 }
 
 void schemaRotto(QByteArray &file, const Mappa &mappa, QRandomGenerator &caso)
@@ -204,8 +257,7 @@
         {QStringLiteral("contrassegno"), bitIn(68, 4)},
         {QStringLiteral("due bit della testata"),
          [](QByteArray &file, const Mappa & /*mappa*/, QRandomGenerator &caso) {
-             giraUnBit(file, 0, intera, caso);
-             giraUnBit(file, 0, intera, caso);
+             giraBit(file, 0, intera, 2, caso);
          }},
         {QStringLiteral("testata intera"),
          [](QByteArray &file, const Mappa & /*mappa*/, QRandomGenerator &caso) {
